The legend layout tests compare the box with fixed cells, but they barely check that the lines agree with it. In the cases that move the block into its area, only the number of lines and three of the area's four bounds are checked, so lines above the area or at the wrong rows pass. The narrow-area case checks only the right bound of the lines, and the folded result sentence has no check on its box at all. Please close these gaps, since the box is cleared and the lines are drawn separately.

The header documents two results of layoutLegend that belong together: the page lines at their final rows and columns, and the box of cells that the texts of those lines cover. The topics clear the box and then show the lines. If the two disagree, the legend is drawn over cells that were not cleared, or a blank patch is left elsewhere. A test of the layout therefore has to pin down each result and also their agreement.

The table of cases in MovesIntoTheArea does this only halfway. For each case it compares l.box with an expected rectangle, and then looks at l.lines through its size and a loop. The loop checks p.column against firstColumn, the end of the text against lastColumn, and p.row against lastRow. There is no comparison with firstRow, so a line above the area passes. Nothing in that loop relates the lines to the box that was just compared, and nothing checks their texts or kinds.

The case named "bottom" shows what slips through. The legend starts at row 21, the area ends at row 22, and the expected box is rows 18 to 22, columns 6 to 16. Suppose a faulty layout returns that box but leaves its four lines at rows 1, 2, 4 and 5 in column 6. The size is 4, column 6 is not below 5, the longest text ends at column 16, and all rows are at most 22. Every present check passes, although the first line sits above the area's first row, which is 2.

The block is supposed to move as a whole, so the expected lines follow from values the table already holds. The source legend begins at row 4 and column 6, and each case gives the box's first row and first column. Shifting every source line by those differences, and keeping the first c.lines of them, gives the exact lines. For "bottom" these are rows 18, 19, 21 and 22 in column 6, so the faulty layout above fails at once. For "too tall" only the first two lines remain, at rows 2 and 3, which agrees with the expected box.

I prefer deriving these lines to writing out a list of page lines per case. Five more lists would repeat the same four texts and hide what differs between the cases, while the shift says directly what the comment above the test promises. The derivation uses only splitPageLine and pageLine, and its offsets come from the expected box rather than from the result, so a wrong layout cannot supply its own expectation.

The containment check is also needed in FoldsLongTextsUnderTheirLabel, where the area has columns 6 to 20. There the loop compares only the end of each text with 20, and afterwards the box's last column is compared with 20. A line starting at column 3 would pass, and so would a line at row 1. It would also pass if the lines were missing altogether while the box still ended at column 20, because the loop would have nothing to visit.

Both loops can become one helper, expectInside, that takes the layout, the area and a name for the messages. It requires at least one line, checks all four bounds for each line, and compares the box with the cells counted from the lines. The checks made today stay in it, and the failure message carries the line as well as the case name. The explicit size comparison in the table and the comparison of the narrow box's last column both stay too.

Counting the cells belongs in a small function of its own, coveredCells. It starts from a default CellRect, which is empty, takes the first line with text as it stands, and widens the rectangle with std::min and std::max for the others. Starting from the default bounds without that first step would be wrong, since firstRow and firstColumn begin at 1 and would hold the rectangle at the corner of the screen. Lines without text are skipped, because the header says the box is empty without text. The two standard functions need the algorithm header.

The result sentence folded at blanks is the remaining gap. Its two lines are compared exactly, but words.box is not looked at. The first piece, "y = 2.5 * x + 1", has 15 characters and starts at column 6, so it ends at column 20. The second piece is shorter and lies on row 5. The box must therefore be rows 4 to 5 and columns 6 to 20. A box still measured from the unfolded sentence would reach further right, and today nothing would notice it.

I leave the exact pieces of the narrow fold unasserted. One of its texts has a label up to the "=" that is longer than the 15 columns available, and the header does not say how such a label is divided. Writing down a particular division would tie the test to an implementation detail. What the header does promise is that the block lies inside the area and that the box matches the texts, and those are the properties the helper checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 // The whole screen below the title row.
 constexpr CellRect kScreen{2, 23, 1, 80};
+
+// The cells the texts of the page lines cover, counted from the lines alone.
+CellRect coveredCells(const Lines& lines) {
+  CellRect cells;
+  for (const std::string& line : lines) {
+    const PageLine p = splitPageLine(line);
+    if (p.text.empty()) continue;
+    const int last = p.column + static_cast<int>(p.text.size()) - 1;
+    if (cells.empty()) {
+      cells = CellRect{p.row, p.row, p.column, last};
+      continue;
+    }
+    cells.firstRow = std::min(cells.firstRow, p.row);
+    cells.lastRow = std::max(cells.lastRow, p.row);
+    cells.firstColumn = std::min(cells.firstColumn, p.column);
+    cells.lastColumn = std::max(cells.lastColumn, last);
+  }
+  return cells;
+}
+
+// There are lines, each lies inside the area, and the box is what they cover.
+void expectInside(const LegendLayout& l, const CellRect& area, const char* name) {
+  ASSERT_FALSE(l.lines.empty()) << name;
+  for (const std::string& line : l.lines) {
+    const PageLine p = splitPageLine(line);
+    EXPECT_GE(p.row, area.firstRow) << name << ": " << line;
+    EXPECT_LE(p.row, area.lastRow) << name << ": " << line;
+    EXPECT_GE(p.column, area.firstColumn) << name << ": " << line;
+    EXPECT_LE(p.column + static_cast<int>(p.text.size()) - 1, area.lastColumn)
+        << name << ": " << line;
+  }
+  EXPECT_EQ(l.box, coveredCells(l.lines)) << name;
+}
 
 TEST(LegendLayout, PlacedWhereAskedWhenItFits) {
   const Lines legend = {pageLine(4, 6, 'R', "f1(x)=x^2"), pageLine(5, 6, 'R', "----------"),
@@ -49,12 +83,15 @@
     const LegendLayout l = layoutLegend(legend, c.row, c.column, 25, c.area);
     EXPECT_EQ(l.box, c.box) << c.name;
     EXPECT_EQ(l.lines.size(), c.lines) << c.name;
-    for (const std::string& line : l.lines) {
-      const PageLine p = splitPageLine(line);
-      EXPECT_GE(p.column, c.area.firstColumn) << c.name;
-      EXPECT_LE(p.column + static_cast<int>(p.text.size()) - 1, c.area.lastColumn) << c.name;
-      EXPECT_LE(p.row, c.area.lastRow) << c.name;
+    // The block moves as a whole: the same texts at the same distances.
+    Lines moved;
+    for (size_t i = 0; i < c.lines; ++i) {
+      const PageLine p = splitPageLine(legend[i]);
+      moved.push_back(pageLine(p.row - 4 + c.box.firstRow, p.column - 6 + c.box.firstColumn,
+                               p.kind, p.text));
     }
+    EXPECT_EQ(l.lines, moved) << c.name;
+    expectInside(l, c.area, c.name);
   }
 }
 
@@ -70,11 +107,9 @@
   EXPECT_EQ(l.box, (CellRect{4, 7, 6, 27}));
 
   // An area narrower than the width folds to the area.
-  const LegendLayout narrow = layoutLegend(legend, 4, 6, 24, CellRect{2, 23, 6, 20});
-  for (const std::string& line : narrow.lines) {
-    const PageLine p = splitPageLine(line);
-    EXPECT_LE(p.column + static_cast<int>(p.text.size()) - 1, 20) << line;
-  }
+  const CellRect slim{2, 23, 6, 20};
+  const LegendLayout narrow = layoutLegend(legend, 4, 6, 24, slim);
+  expectInside(narrow, slim, "narrow area");
   EXPECT_EQ(narrow.box.lastColumn, 20);
 
   // Result sentences fold at blanks, without a label.
@@ -82,6 +117,7 @@
                                           4, 6, 16, kScreen, true);
   EXPECT_EQ(words.lines,
             (Lines{pageLine(4, 6, 'B', "y = 2.5 * x + 1"), pageLine(5, 6, 'B', "with r = 0.99")}));
+  EXPECT_EQ(words.box, (CellRect{4, 5, 6, 20}));
 }
 
 TEST(LegendLayout, NothingToShow) {
